The track choice tests mostly use comfortable values and leave several limits unchecked. Nothing covers a stored track that has no page in the carousel, a direct jump past either end, a rightward flick on the first page, a swipe that stops exactly halfway between two pages, or a points total one short of the last track's threshold. An eighth place is in the cup data, but no case reads it. Please cover these limits, so that an off-by-one in clamping, snapping or unlocking fails a test. The game's behaviour and the existing checks must stay as they are.

These tests describe the track choice well in the middle of its ranges and less well at the edges. The edges are where clamping, strict comparisons and index offsets go wrong, and a test that stays clear of them lets such a mistake through. I want to pin down the boundary values and leave the game code alone, because the documented behaviour is already what I want. What is missing is a check that notices when it stops being true.

The clearest gap is in the test whose name ends in `BothClamp`. It calls `SetPage(3)`, which is inside the range, and then only the `LerpToPage` calls go outside it, with 20 and -2. So the jump half of the name has no evidence behind it. If `SetPage` lost its clamp, the test would still pass. I use the same two out-of-range values for `SetPage`: with nine pages, 20 must give page 8 and -2 must give page 0.

After each of those jumps I compare `Content()` with the matching entry of `_pagePositions`, because a jump moves the content at once and a correct index with a wrong position would still be a fault. The stored track must also still be 1 at the end, since a jump does not choose a track. Leaving the carousel on page 0 there is harmless: the next step is `LerpToPage(20)`, which clamps to page 8 from any starting page.

The swipe table has a similar weakness around time and distance. The slow case is 300 units in 0.35 s, and the header gives a flick less than 0.3 s, so the limit could drift noticeably before that case failed. I add 101 units at 0.29 s and at 0.31 s, in both directions. From page 4 the quick pair must reach pages 5 and 3, and the slower pair must return to page 4. I avoid exactly 0.3 s, because the durations come from floating-point clock values and a tie there would test rounding instead of the rule.

Distance is different, because 100 units is exact in a float. A flick must travel more than that, so 100 units to the right in 0.2 s must settle back on page 4. I write it as `{-100, 0.2, 4}`.

The halfway case needs a worked example. Page 4 of nine stands at content position 0 and page 5 at -1000. A swipe of 500 units in 0.5 s leaves the content at -500, equally far from both, and the header says that ties go to the lower index, so the expected page is 4. The same swipe to the right leaves the content at 500, between page 3 at 1000 and page 4 at 0, and the expected page is 3. With the present rows, the nearest slow case is 600 units, so a comparison that preferred the higher page would go unnoticed. With the new rows it fails in both directions.

For the first page I write a separate test instead of another table row, because the interesting part is what happens when the page does not change. The flick goes 300 units to the right from page 0, so its target would be page -1. I first set the stored track to 9 and hide the race button, so both are stale. Finding track 1 stored and the button shown again proves that the clamped page change still stores its track and refreshes the button. Two points are set beforehand so that the test does not depend on what track 1 needs with an empty score. I stop at the state right after the release: the content is then pulled past its edge, and the scroll rect's elastic spring probably acts together with the snap, which is not the subject here.

The opening page deserves its own test too. The component takes `selectedTrack - 1` as its starting page, so stored tracks 0 and 10 ask for pages -1 and 9 in a nine-page carousel. The header promises an index that is always clamped, which gives pages 0 and 8. I include -5 as a value further out, and a three-page carousel with track 9 stored, which must open on page 2. That last case shows that the limit follows the number of pages present and not a fixed nine. I do not assert what the stored track becomes, because the header only promises that a direct jump leaves it alone.

In the race button test, a total of 80 points opens track 9. I set the points to 79 spread over eight tracks and expect the button hidden, then raise the last of the eight by one point and expect it shown. This pins the comparison as reaching the threshold, not exceeding it, and it also uses a total made from several tracks. A single nonzero entry could not tell a sum from a read of the first entry.

With all 80 points still held, I also select tracks 0 and 10 and expect the button hidden. With a low score, a nonexistent track could stay shut merely because the points are missing. With the highest threshold met, only the range of track numbers can keep it shut. Afterwards the test selects track 2 again before calling `race()`, so the preference check of 2 that follows is unaffected.

The cup test already stores an eighth place for track 6 but never calls `showResults(6)`. I add that case, which must light no cup, and change the last entry of `positionArray` from -1 to 1 so that track 9 has a win. `showResults(9)` then has to light gold, which checks the far end of the index offset. No present case reads that last entry, so the five existing cases keep their meaning.

I considered calling `showResults` with 0 and 10 as well, but I leave that out. The header describes cups for a track's best finish and says nothing definite about a track that does not exist, so an expectation there would be my guess. The other new expectations rest on documented rules or on values that the tests already use, so they should hold with the program as it stands.

@@ -180,6 +180,13 @@
         {-1600, 0.2, 2},
         {300, 0.35, 4},   // too slow for a flick: back to the nearest
         {600, 0.5, 5},    // slow, but past half a page
+        {-100, 0.2, 4},   // exactly the flick distance to the right is no flick either
+        {101, 0.29, 5},   // just inside the 0.3 s that a flick may take
+        {-101, 0.29, 3},
+        {101, 0.31, 4},   // and just outside
+        {-101, 0.31, 4},
+        {500, 0.5, 4},    // exactly halfway between two pages: the lower one
+        {-500, 0.5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + " units in " + std::to_string(c.seconds) + " s");
@@ -224,6 +231,22 @@
     EXPECT_FALSE(race->activeSelf());
 }
 
+TEST_F(TrackChoiceTest, TheFirstPageKeepsAFlickBeforeItAndStillStoresAndRefreshes) {
+    MainVariables::pointArray = {2, 0, 0, 0, 0, 0, 0, 0, 0};  // track 1 is open with these
+    MainVariables::selectedTrack = 1;
+    Build();
+    Frames(1);
+    ASSERT_EQ(snap->_currentPage, 0);
+
+    race->SetActive(false);  // stale: the next page change must refresh it
+    MainVariables::selectedTrack = 9;  // out of step with the page, so the flick must store 1 again
+    // 300 units to the right in 0.1 s is a flick towards page -1, so the target is held at page 0.
+    Swipe(-300, 0.1);
+    EXPECT_EQ(snap->_currentPage, 0);
+    EXPECT_EQ(MainVariables::selectedTrack, 1);
+    EXPECT_TRUE(race->activeSelf());
+}
+
 TEST_F(TrackChoiceTest, JumpsLeaveTheStoredTrackSnapsStoreItAndBothClamp) {
     MainVariables::selectedTrack = 1;
     Build();
@@ -237,6 +260,14 @@
     EXPECT_EQ(snap->_currentPage, 3);
     EXPECT_EQ(Content(), snap->_pagePositions[3]);
     EXPECT_EQ(MainVariables::selectedTrack, 1) << "a jump does not choose the track";
+    // A jump past either end lands on the last or the first page, again at once.
+    snap->SetPage(20);
+    EXPECT_EQ(snap->_currentPage, 8);
+    EXPECT_EQ(Content(), snap->_pagePositions[8]);
+    snap->SetPage(-2);
+    EXPECT_EQ(snap->_currentPage, 0);
+    EXPECT_EQ(Content(), snap->_pagePositions[0]);
+    EXPECT_EQ(MainVariables::selectedTrack, 1) << "nor does a clamped jump";
 
     // Page and stored track change in the call itself, before the content has travelled. With nine
     // pages, 20 is clamped to 8 and -2 to 0.
@@ -254,6 +285,32 @@
     Frames(60);
     EXPECT_EQ(Content(), snap->_pagePositions[1]);
     EXPECT_EQ(scroll->velocity, Vec2(0, 0));
+}
+
+TEST_F(TrackChoiceTest, AStoredTrackWithoutAPageOpensOnTheNearestOne) {
+    struct Case {
+        int pages;
+        int track;  // as stored
+        int page;   // where the carousel opens
+    };
+    const Case cases[] = {
+        {9, 0, 0},   // just before the first track
+        {9, -5, 0},
+        {9, 10, 8},  // just past the last
+        {3, 9, 2},   // the limit follows the pages there are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track) + " with " + std::to_string(c.pages) + " pages");
+        MainVariables::selectedTrack = c.track;
+        Build(c.pages);
+        Frames(1);
+        ASSERT_EQ(snap->_pageCount, c.pages);
+        EXPECT_EQ(snap->_currentPage, c.page);
+        EXPECT_EQ(Content(), snap->_pagePositions[c.page]);
+        // Make room for the next case's carousel and buttons.
+        world.DestroyImmediate(&snap->gameObject());
+        for (GameObject* o : {prev, next, race}) world.DestroyImmediate(o);
+    }
 }
 
 TEST_F(TrackChoiceTest, PagesStandOneViewApartAroundTheContentsCentre) {
@@ -351,6 +408,21 @@
         EXPECT_EQ(race->activeSelf(), c.open) << "track " << c.track;
     }
 
+    // Track 9 needs 80 points over all tracks: one short keeps it shut, the exact total opens it.
+    MainVariables::selectedTrack = 9;
+    MainVariables::pointArray = {10, 10, 10, 10, 10, 10, 10, 9, 0};
+    chooser->changeTrack();
+    EXPECT_FALSE(race->activeSelf()) << "79 points";
+    MainVariables::pointArray = {10, 10, 10, 10, 10, 10, 10, 10, 0};
+    chooser->changeTrack();
+    EXPECT_TRUE(race->activeSelf()) << "80 points";
+    // With the highest threshold met, only the track number can keep the button hidden.
+    for (int track : {0, 10}) {
+        MainVariables::selectedTrack = track;
+        chooser->changeTrack();
+        EXPECT_FALSE(race->activeSelf()) << "80 points, track " << track;
+    }
+
     MainVariables::selectedTrack = 2;
     chooser->race();
     EXPECT_EQ(engine::Prefs::GetInt("selectedTrack", 0), 2);
@@ -368,14 +440,15 @@
     c->goldCup = gold;
     c->silverCup = silver;
     c->bronzCup = bronze;
-    // Entry i belongs to track i + 1, and -1 means no finish yet. Fourth place on track 4 is a
-    // finish too, but earns no cup.
-    MainVariables::positionArray = {1, 2, 3, 4, -1, 8, -1, -1, -1};
+    // Entry i belongs to track i + 1, and -1 means no finish yet. Fourth place on track 4 and
+    // eighth on track 6 are finishes too, but earn no cup. The win on track 9 is the last entry.
+    MainVariables::positionArray = {1, 2, 3, 4, -1, 8, -1, -1, 1};
     struct Case {
         int track;
         GameObject* cup;
     };
-    for (const Case k : {Case{1, gold}, Case{2, silver}, Case{3, bronze}, Case{4, nullptr}, Case{5, nullptr}}) {
+    for (const Case k : {Case{1, gold}, Case{2, silver}, Case{3, bronze}, Case{4, nullptr}, Case{5, nullptr},
+                         Case{6, nullptr}, Case{9, gold}}) {
         // All cups are switched off before each call, so a cup found on was lit by this call and
         // not by the case before.
         for (GameObject* o : {gold, silver, bronze}) o->SetActive(false);
